The stop sign on the calibration window's Stop button takes its word "STOP" from whatever bold sans-serif font the machine offers. Its width, weight and position therefore vary between installations, and a wide substitute font can run white letters into the white rim, where they disappear. The word should look the same everywhere regardless of installed fonts, stay centred, and sit inside the red area with a visible margin. It remains white capitals, though their shapes may differ slightly from today's. The picture stays 32 x 32, with the octagon and its colours unchanged.

The stop sign is drawn as geometry until the last step, where the word comes from the font system. The present lines build a `QFont` with the families "Liberation Sans" and "DejaVu Sans", a `SansSerif` style hint, a pixel size of 9 and bold, and then call `drawText` with `Qt::AlignCenter` over the whole 32 x 32 rectangle. If neither family is installed, Qt chooses a substitute. Even the two named families do not share the same letter widths, so the picture already has more than one possible appearance.

The space for the word is tight. The red polygon is `octagon(13.5)`, a regular octagon with flat sides, so its vertical sides lie 13.5 times cos 22.5°, about 12.5 pixels, from the centre. That gives roughly 25 pixels of red across the middle. Nothing in the present lines measures the text against that width. The pixel size fixes the nominal height of the font, not the width of the word.

An example shows the failure. Suppose the substitute font advances about 7 pixels per capital at this size. "STOP" is then 28 pixels wide and reaches 14 pixels to either side of the centre, about 1.5 pixels beyond the red. What lies there is the rim, which is painted with `Qt::white`, the same colour as the pen used for the text. The outer edges of the S and the P therefore merge with the rim. A narrower font avoids that, but which one is used depends on the machine.

I could measure the text with font metrics and shrink it until it fits. That would prevent the overflow, but the weight and shape would still depend on the font, and at about 9 pixels a smaller size costs legibility. Bundling a font would need a resource outside this code, which is too much for four letters. The word never changes, so drawing it as strokes with `QPainterPath` is the simplest way to get one fixed shape, and `QPainterPath` is already included here.

Each letter becomes a set of centre lines in a cell 3.5 wide and 6.5 high, stroked with a pen of width 1.5. The letters are 6 pixels apart. The word's centre lines then span 3.5 plus three steps of 6, which is 21.5, and the pen brings the painted width to 23. Centring in 32 puts the first cell at x = 5.25 and the top at y = 12.75, so the paint covers x from 4.5 to 27.5 and y from 12 to 20. Because the step is a whole number, every letter falls on the pixel grid in the same way, and vertical strokes at the same place in the cell get the same antialiasing.

With those numbers the word reaches 11.5 pixels from the centre horizontally, against about 12.5 pixels of red, so roughly one pixel of margin remains on each side. Vertically it reaches 4 pixels, while the straight vertical sides extend 13.5 times sin 22.5°, a little over 5 pixels. The sloping corners therefore never cut into the word. I want this relation enforced, because somebody may later adjust a letter size or the face radius. Two `static_assert` checks beside the constants do that at compile time, using 0.92 and 0.38 as slightly rounded-down cosine and sine. They assume the octagon's flat top and bottom, so the comment above `octagon` should mention the dependency.

The pen style matters at this scale. The S and the T have open ends, and a flat cap would stop them half a pen width short of the outer edge of the O. `Qt::SquareCap` extends each end by 0.75, so the tops and bottoms line up. `Qt::MiterJoin` keeps the upper left corner of the P square, where the default bevel would cut it off. I use `strokePath` rather than `drawPath`, because the painter still holds the red brush from the polygon and the open letter paths should not be filled.

I stroke the letters one at a time with `translated` instead of joining them into one path. The S, T and P must stay open, and separate strokes leave no question about how subpaths are combined. The painted letters are about one pixel apart, so they do not overlap.

The effect on callers is limited to appearance. The calibration window passes `stopSignPicture()` to `pictureButton` together with the label "Stop", and both the signature and the pixmap size stay as they are. The `QFont` include goes away with its last use in this code. The word itself will look a little different even where Liberation Sans is installed, which is the accepted price of having one fixed appearance.

A test can now pin down individual pixels, which was not reasonable while the font decided them. After converting the pixmap to an image, pixel (23, 18) lies wholly in the stem of the P, which covers x from 22.5 to 24, so it must be white. Pixel (18, 16) lies inside the O, and pixel (26, 18) lies below the bowl of the P, so both must be the red 208, 0, 0. The test should also check that the size is still 32 x 32. Under the present lines those three colours depend on the chosen font.

@@ -1,6 +1,5 @@
 #include "calib/calib_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -12,10 +11,68 @@
 
 constexpr int kSize = 32;
 
+// The stop sign's red face and its lettering: the cell spanned by the centre lines of a letter,
+// the step from one letter to the next, and the width of the strokes.
+constexpr double kFaceRadius = 13.5;
+constexpr double kLetterWidth = 3.5;
+constexpr double kLetterHeight = 6.5;
+constexpr double kLetterStep = 6;
+constexpr double kLetterStroke = 1.5;
+
+// The upright sides of the face lie at cos 22.5 deg of its radius and reach up to sin 22.5 deg.
+static_assert(1.5 * kLetterStep + (kLetterWidth + kLetterStroke) / 2 < 0.92 * kFaceRadius,
+              "the lettering is too wide for the stop sign");
+static_assert((kLetterHeight + kLetterStroke) / 2 < 0.38 * kFaceRadius,
+              "the lettering is too high for the stop sign");
+
 QPixmap blank() {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Writes STOP in white across the middle of the picture. The letters are drawn as strokes, so
+// that they look the same whatever fonts are installed.
+void drawStopLettering(QPainter& p) {
+  constexpr double w = kLetterWidth;
+  constexpr double h = kLetterHeight;
+  constexpr double m = h / 2;
+  constexpr double r = 1.5;  // of the rounded corners
+
+  QPainterPath letters[4];
+  letters[0].moveTo(w, 0);
+  letters[0].lineTo(r, 0);
+  letters[0].quadTo(0, 0, 0, r);
+  letters[0].lineTo(0, m - r);
+  letters[0].quadTo(0, m, r, m);
+  letters[0].lineTo(w - r, m);
+  letters[0].quadTo(w, m, w, m + r);
+  letters[0].lineTo(w, h - r);
+  letters[0].quadTo(w, h, w - r, h);
+  letters[0].lineTo(0, h);
+
+  letters[1].moveTo(0, 0);
+  letters[1].lineTo(w, 0);
+  letters[1].moveTo(w / 2, 0);
+  letters[1].lineTo(w / 2, h);
+
+  letters[2].addRoundedRect(QRectF(0, 0, w, h), r, r);
+
+  letters[3].moveTo(0, h);
+  letters[3].lineTo(0, 0);
+  letters[3].lineTo(w - r, 0);
+  letters[3].quadTo(w, 0, w, r);
+  letters[3].lineTo(w, m - r);
+  letters[3].quadTo(w, m, w - r, m);
+  letters[3].lineTo(0, m);
+
+  // Square caps bring the open ends level with the outer edges of the other strokes.
+  const QPen pen(Qt::white, kLetterStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  double x = (kSize - kLetterWidth - 3 * kLetterStep) / 2;
+  for (const QPainterPath& letter : letters) {
+    p.strokePath(letter.translated(x, (kSize - kLetterHeight) / 2), pen);
+    x += kLetterStep;
+  }
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
-  // A regular octagon with flat top and bottom, a white rim inside a dark outline.
+  // A regular octagon with flat top and bottom, a white rim inside a dark outline. The checks
+  // beside kFaceRadius rely on the flat sides.
   auto octagon = [](double radius) {
     QPolygonF shape;
     for (int k = 0; k < 8; ++k) {
@@ -74,16 +132,9 @@
   p.drawPolygon(octagon(15.5));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(208, 0, 0));
-  p.drawPolygon(octagon(13.5));
+  p.drawPolygon(octagon(kFaceRadius));
 
-  QFont font;
-  font.setFamilies({"Liberation Sans", "DejaVu Sans"});
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("STOP"));
+  drawStopLettering(p);
   return pixmap;
 }
 
